make_music can only write the track from its beginning: either all of it, or its first N seconds with `--seconds`. To listen to a drop or the bridge after changing it, you have to write and skip through everything that comes before it.

Please add a `--start S` option that begins the output at second S of the track, with 0 allowed. It should work alone, running to the track's end, or together with `--seconds N` in either order. N is then limited to what remains after S. A start at or past the end should be refused with a clear message. Update the usage text, and keep existing command lines working as they do now.

Today `parseArguments` accepts exactly two shapes. With `argc == 2` it takes the whole track, and with `argc == 4` it takes `--seconds`, a length and an output path. Anything else ends in the usage line. `Options` holds only a frame count and a path, and `main` passes that count straight to `renderTrack`, whose contract is "the first `frames` frames". So there is no way to ask for a passage that begins later, and someone checking a late section has to write everything before it too.

I keep the rendering interface as it is and cut the excerpt in `main`. It calls `renderTrack` with `options.start + options.frames` and then erases the first `options.start` samples from `left` and `right`. The alternative is to make the renderer begin at an offset. That would have to deal with notes that started earlier and are still sounding, and with echo and reverb tails from before the offset. Rendering from zero gets those right without extra work, and the fade at a cut end still comes from `renderTrack`. The price is that a late excerpt takes as long to synthesise as everything up to its end, which seems acceptable for a command-line tool.

The erased range is empty when `options.start` is 0, so the whole-track call and plain `--seconds` pass the same frame count to `renderTrack` and hand the same samples to `writeMp3` as before. I do not add a fade-in. An excerpt may therefore open in the middle of a waveform, but a ramp would soften the attack of a kick that falls exactly on the chosen start, and hearing that attack is a good reason to ask for the excerpt.

`parseSeconds` currently has its bounds built in: it refuses `seconds <= 0.0`, anything that rounds to less than one frame, and anything longer than `trackFrames()`. A start needs different bounds, because 0 is sensible and the last usable value is one frame before the end. I pass the smallest and largest frame counts in, and the sign check becomes `seconds < 0.0`. A length of 0 is still refused, since it rounds to 0 frames and the lower bound for a length is 1.

The limit for `--seconds` depends on the start, so the two values cannot be checked independently as they are met. I collect both texts first and then hand them to a new helper, `parseExcerpt`, which reads the start, takes the remainder as the longest permitted length, and then reads the length. This is also what lets the options come in either order. When `--seconds` is absent, the remainder itself becomes the frame count, so the output runs to the track's natural end.

Compatibility in the argument loop needs some care. The `argc == 2` branch stays as it is. The loop consumes an option and its value only while an output argument would still be left after them, and it stops at an unknown or repeated option. The output must then be the single remaining argument and not empty. A path beginning with `-` is still accepted after `--seconds N`, and a missing or empty path there still gives the usage line. That line now mentions `--start`.

Take `make_music --start 61.44 --seconds 15 out.mp3`. At present `argc` is 6, neither branch matches, and the program prints the usage line and returns `EXIT_USAGE`. With the new code, the start is 2709504 frames, which is 32 bars at 84672 frames each, and the length is 661500 frames. `renderTrack` gets 3371004, the leading 2709504 samples are dropped from each channel, and 15 seconds are written.

By contrast, `make_music --seconds 10 out.mp3` gives 441000 frames both before and after, with a start of 0. A bad length given alone also keeps its message and its limit, because the remainder is then the full track. With a start, the same message quotes the remaining seconds instead. A bad start gets its own message, which says the value must be from 0 to below the track's length.

Tests should pin down that `--start 0` with a given length produces the same file as that length alone, that both option orders agree, and that a start equal to the track's length is refused with exit code 2. They should also check that a length that fits the whole track but not the remainder is refused. I would be careful about comparing an excerpt sample by sample with the full track: the master stage may depend on how much was rendered, which still has to be checked.

@@ -3,6 +3,10 @@
 //   make_music OUTPUT.mp3               the whole track
 //   make_music --seconds N OUTPUT.mp3   its first N seconds (N > 0, up to the
 //                                       track's length), faded out at the cut
+//   make_music --start S [--seconds N] OUTPUT.mp3
+//                                       the same, but beginning at second S of
+//                                       the track (S >= 0, before its end); N
+//                                       is then at most what remains after S
 //
 // Same arguments, same bytes: nothing depends on time or chance.
 #include <cerrno>
@@ -23,23 +27,43 @@
 constexpr const char* TAG = "make_music";
 
 struct Options {
+    size_t start = 0;
     size_t frames = 0;
     std::string output;
 };
 
-// Reads a positive length in seconds that fits in the track.
-bool parseSeconds(const char* text, size_t& frames) {
+// Reads a time in seconds that comes to at least `fewest` and at most `most`
+// frames.
+bool parseSeconds(const char* text, size_t fewest, size_t most, size_t& frames) {
     char* end = nullptr;
     errno = 0;
     const double seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds <= 0.0) {
+    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0.0) {
         return false;
     }
     const double wanted = std::round(seconds * SAMPLE_RATE_HZ);
-    if (wanted < 1.0 || wanted > static_cast<double>(trackFrames())) {
+    if (wanted < static_cast<double>(fewest) || wanted > static_cast<double>(most)) {
         return false;
     }
     frames = static_cast<size_t>(wanted);
+    return true;
+}
+
+// Sets the excerpt from the values of --start and --seconds, null if not given.
+bool parseExcerpt(const char* start, const char* seconds, Options& options) {
+    const size_t total = trackFrames();
+    if (start != nullptr && !parseSeconds(start, 0, total - 1, options.start)) {
+        std::fprintf(stderr, "%s: --start wants a number from 0 to below %.2f, not '%s'\n", TAG,
+                     static_cast<double>(total) / SAMPLE_RATE_HZ, start);
+        return false;
+    }
+    const size_t longest = total - options.start;
+    options.frames = longest;
+    if (seconds != nullptr && !parseSeconds(seconds, 1, longest, options.frames)) {
+        std::fprintf(stderr, "%s: --seconds wants a number above 0 and at most %.2f, not '%s'\n", TAG,
+                     static_cast<double>(longest) / SAMPLE_RATE_HZ, seconds);
+        return false;
+    }
     return true;
 }
 
@@ -49,16 +73,24 @@
         options.output = argv[1];
         return true;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--seconds") == 0 && argv[3][0] != '\0') {
-        options.output = argv[3];
-        if (parseSeconds(argv[2], options.frames)) {
-            return true;
+    // Options and their values come before the output, each at most once.
+    const char* start = nullptr;
+    const char* seconds = nullptr;
+    int next = 1;
+    for (; next + 2 < argc; next += 2) {
+        if (start == nullptr && std::strcmp(argv[next], "--start") == 0) {
+            start = argv[next + 1];
+        } else if (seconds == nullptr && std::strcmp(argv[next], "--seconds") == 0) {
+            seconds = argv[next + 1];
+        } else {
+            break;
         }
-        std::fprintf(stderr, "%s: --seconds wants a number above 0 and at most %.2f, not '%s'\n", TAG,
-                     static_cast<double>(trackFrames()) / SAMPLE_RATE_HZ, argv[2]);
-        return false;
     }
-    std::fprintf(stderr, "%s: usage: %s [--seconds N] OUTPUT.mp3\n", TAG, TAG);
+    if (next > 1 && next + 1 == argc && argv[next][0] != '\0') {
+        options.output = argv[next];
+        return parseExcerpt(start, seconds, options);
+    }
+    std::fprintf(stderr, "%s: usage: %s [--start S] [--seconds N] OUTPUT.mp3\n", TAG, TAG);
     return false;
 }
 
@@ -69,7 +101,12 @@
     if (!parseArguments(argc, argv, options)) {
         return EXIT_USAGE;
     }
-    const StereoTrack track = renderTrack(options.frames);
+    // Rendered from the beginning, so notes and echoes from before the start
+    // still ring into the excerpt.
+    StereoTrack track = renderTrack(options.start + options.frames);
+    const auto skipped = static_cast<std::ptrdiff_t>(options.start);
+    track.left.erase(track.left.begin(), track.left.begin() + skipped);
+    track.right.erase(track.right.begin(), track.right.begin() + skipped);
     std::string error;
     if (!writeMp3(options.output, track, error)) {
         std::fprintf(stderr, "%s: %s\n", TAG, error.c_str());
